The hex grid and proximity map tests check distances, links and map values for a few hand-picked cells. A wrong distance or a misplaced link in any other cell of the 12 by 12 map passes unnoticed, as does a stray value in a proximity map.

Please extend the tests to the whole map. Distances should be checked for every pair of cells against step counts found independently by following the links. Each cell's stored links should be checked, and so should every value in the proximity maps, including a map with two origins. All existing checks stay.

The present checks are samples. The distance part of LinksAndDistances ends with pairs such as (0, 0) to (11, 11), which must give 17, and (0, 0) to (11, 0), which must give 11. The grid part ends with two links of cell (0, 0): link 6 must be null and link 5 must lead to (1, 0). Each is a good example with a known answer, but together they touch only a small part of a map with 144 cells and 20736 ordered pairs.

Samples are weak here because the geometry depends on column parity. Odd columns sit half a hex lower, so a sideways step behaves differently from an even and from an odd column. A distance formula that rounds the wrong way for one combination of parity and direction can still agree with the handful of chosen pairs. The same holds for grid linking: a mistake on one border would not show in the two links of the corner cell.

To check everything I need expected values that do not come from HexDistance itself. The header describes HexDistance as the number of link steps on a shortest path between two cells, and HexNeighbour supplies exactly those steps. A breadth-first walk over links 1 to 6 from a start cell therefore gives the same number by a different route. I put this walk in a helper, StepsFrom, which returns the step counts for all cells in row order, the layout that ProximityMap uses for its values.

The alternative is a literal table of expected distances. That would be long, hard to review and probably produced by running the function under test, so it would prove little. Checking only symmetry or the triangle inequality is cheaper to write, but a formula that is wrong in a consistent way can satisfy both. The walk is short and states the definition directly. It does trust HexNeighbour, so the hand-written link table and the literal distances remain necessary as the anchor.

In StepsFrom, cells start at kMapCells, which is 144. A shortest path can visit each cell at most once, so it has at most 143 steps, and 144 can safely mean "not reached". If a cell were ever cut off, its count would stay at 144 and the comparison would fail visibly instead of passing by accident. The queue holds each cell once, because a cell is pushed only when its count changes from 144 to a real number.

For the pair (0, 0) and (11, 11), the present lines expect 17, and the walk must arrive at 17 as well, since HexDistance has to match both. For a pair that no present line names, such as (5, 5) and (10, 2), the walk counts five column crossings. Only the crossings out of columns 6 and 8 can climb a row, so they gain two of the three rows, and one further step is needed. The expected distance is 6, and the new loop compares HexDistance with it in both directions.

The stored links get a similar loop. For every cell and every link from 0 to 6, pLink must be the cell that HexNeighbour names, or null when HexNeighbour reports no neighbour. Link 0 is included, so each cell must refer to itself. For cell (0, 0) this repeats the two existing checks, and it adds the other five links of that cell and all links of the other 143 cells. The failure message gives the cell index and the link.

The proximity maps need one more helper. A map holds 255 minus the distance to the nearest origin, so ExpectNearestOrigin takes the smallest step count over the given origins and compares all 144 values. It receives a name for the map, because the last test compares three maps and a failure inside a shared helper would otherwise not say which one is wrong. The longest distance on this map is far below 255, so the subtraction cannot wrap.

In KeepsTheNearestOrigin the map with origin (5, 5) is compared in full, and then a second origin is marked at (10, 2). That cell holds 249 beforehand, because its distance is 6, and must hold 255 afterwards, while (5, 5) must keep its 255. Every cell between them must take the better of the two offers. This pins down the rule in the test's name for two real origins as well as for a value written by hand.

In the last test the present lines at its end look at individual cells, such as 255 at (9, 9) in b and 254 at (0, 0) in c. With the full comparison, a must have (2, 2) as its one origin, b must have (9, 9), and c must have (6, 6) and (0, 1). An extra origin that slipped in would raise at least its own cell to 255 and fail the comparison. The individual checks stay, because they explain particular cases more directly than a loop does.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/kit/map_scene_fixture.h"
 
@@ -12,7 +16,47 @@
 // Checks the geometry of the 12 by 12 hex map and what is built on it. HexNeighbour and
 // HexDistance supply the steps and lengths, HexGrid places units and facilities in cells, and
 // ProximityMap turns distance from an origin into a value that falls from 255. Scenes for the last
-// two come from kit::MapGameData.
+// two come from kit::MapGameData. The whole-map checks take their expected values from StepsFrom,
+// which only follows the links.
+
+using StepMap = std::array<uint32_t, kMapCells>;
+
+struct MapOrigin {
+  uint32_t x, y;
+};
+
+// Link steps from (x, y) to every cell in row order, found by walking outward link by link.
+StepMap StepsFrom(uint32_t x, uint32_t y) {
+  StepMap steps;
+  steps.fill(kMapCells);  // longer than any path: not reached yet
+  std::vector<uint32_t> queue = {y * kMapSize + x};
+  steps[queue[0]] = 0;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const uint32_t i = queue[head];
+    for (uint32_t k = 1; k < kHexLinks; ++k) {
+      uint32_t nx = 0, ny = 0;
+      if (!HexNeighbour(i % kMapSize, i / kMapSize, k, &nx, &ny)) continue;
+      const uint32_t next = ny * kMapSize + nx;
+      if (steps[next] != kMapCells) continue;
+      steps[next] = steps[i] + 1;
+      queue.push_back(next);
+    }
+  }
+  return steps;
+}
+
+// Every cell of the map must hold 255 less the steps to the nearest origin.
+void ExpectNearestOrigin(const char* name, const ProximityMap& m, std::initializer_list<MapOrigin> origins) {
+  StepMap nearest;
+  nearest.fill(kMapCells);
+  for (const MapOrigin& o : origins) {
+    const StepMap steps = StepsFrom(o.x, o.y);
+    for (uint32_t i = 0; i < kMapCells; ++i) nearest[i] = std::min(nearest[i], steps[i]);
+  }
+  for (uint32_t i = 0; i < kMapCells; ++i)
+    EXPECT_EQ(uint32_t(m.value[i]), 255 - nearest[i]) << name << " at " << i % kMapSize << "," << i / kMapSize;
+}
+
 TEST(HexGrid, LinksAndDistances) {
   struct Link {
     uint32_t x, y, link;
@@ -41,6 +85,13 @@
   // odd columns go down a row. The other 6 rows take 6 more steps, 17 in all.
   EXPECT_EQ(HexDistance(0, 0, 11, 11), 17u);
   EXPECT_EQ(HexDistance(0, 0, 11, 0), 11u);
+  // Every pair of cells, in both directions.
+  for (uint32_t i = 0; i < kMapCells; ++i) {
+    const StepMap steps = StepsFrom(i % kMapSize, i / kMapSize);
+    for (uint32_t j = 0; j < kMapCells; ++j)
+      EXPECT_EQ(HexDistance(i % kMapSize, i / kMapSize, j % kMapSize, j / kMapSize), steps[j])
+          << "cell " << i << " to cell " << j;
+  }
 
   HexGrid grid;
   EXPECT_EQ(grid.Get(12, 0), nullptr);
@@ -53,6 +104,12 @@
   EXPECT_EQ(grid.Get(2, 0)->top, 36);
   EXPECT_EQ(grid.Get(0, 0)->pLink[6], nullptr);
   EXPECT_EQ(grid.Get(0, 0)->pLink[5], grid.Get(1, 0));
+  for (uint32_t i = 0; i < kMapCells; ++i)
+    for (uint32_t k = 0; k < kHexLinks; ++k) {
+      uint32_t nx = 0, ny = 0;
+      const bool exists = HexNeighbour(i % kMapSize, i / kMapSize, k, &nx, &ny);
+      EXPECT_EQ(grid.At(i).pLink[k], exists ? grid.Get(nx, ny) : nullptr) << "cell " << i << " link " << k;
+    }
 }
 
 TEST(ProximityMap, KeepsTheNearestOrigin) {
@@ -65,6 +122,10 @@
     EXPECT_EQ(+m.At(nx, ny), 254) << k;
   }
   EXPECT_EQ(+m.At(5, 0), 250);
+  ExpectNearestOrigin("one origin", m, {{5, 5}});
+  // A second origin raises only the cells that are nearer to it.
+  ASSERT_EQ(m.Mark(10, 2), 0);
+  ExpectNearestOrigin("two origins", m, {{5, 5}, {10, 2}});
   ProximityMap n;
   n.value[0] = 253;
   // At distance 17 this origin offers only 238 for (0, 0), so the higher 253 stays.
@@ -133,6 +194,10 @@
   EXPECT_EQ(+c.At(6, 6), 255);
   EXPECT_EQ(+c.At(0, 1), 255);
   EXPECT_EQ(+c.At(0, 0), 254);
+  // No other origin has left a trace anywhere.
+  ExpectNearestOrigin("a", a, {{2, 2}});
+  ExpectNearestOrigin("b", b, {{9, 9}});
+  ExpectNearestOrigin("c", c, {{6, 6}, {0, 1}});
 }
 
 }  // namespace
